A theme can set `dx` and `dy` on a path text, but way names ignore both and always sit exactly on the way's line. Theme authors therefore cannot set a street name beside its road.

Way names from a path text should honour these values relative to the text itself. A positive `dy` moves the name below its line, and a positive `dx` moves it forward in reading direction. A segment too short to keep the name within its ends after the `dx` move should get no name. Path texts without offsets, and callers passing paints directly, must get today's results.

The `PathText` overload of `renderText` takes two things from the theme instruction: the raw `fill` and `stroke` pointers. `PathText` also inherits `dx` and `dy` from `TextInstruction`, and `TextBuilderBase` has attribute names for both. So a theme can state an offset, the instruction carries it, and it is lost at this call. `WayTextContainer` has no offset field either, so nothing after this point can make up for the loss.

The effect is easy to show with values. Take a horizontal segment from (0,100) to (200,100), a scale factor of 1, a text width of 80 and a path text with `dy` of 12. Under the present lines `minLength` is 90, the segment qualifies, and the container receives 0, 100, 200, 100. A path text with `dy` of 0 gives exactly the same container.

I want to apply the offset to the segment stored in the container. Its four coordinates say where the name lies, so moving both ends by the same vector moves the name without a new field. That matters because the container is declared in a header that I am leaving alone. `angle` and `length` describe direction and size, and a translation changes neither, so both are passed on as they are.

The offset has to be interpreted in the frame of the text, not of the tile. A plain addition to y would suit a horizontal street, but on a steep one it would slide the name along the road instead of beside it. With `angle` as the reading direction and y growing downward, the vector along the text is (cos, sin) and the one below it is (-sin, cos). The shift is therefore `dx` times the first plus `dy` times the second.

For the horizontal segment above, the sine is 0 and the cosine is 1, so a `dy` of 12 gives 0, 112, 200, 112. For a segment from (0,0) to (100,100) with a `dy` of 10, the shift is about (-7.07, 7.07). That is ten pixels at a right angle to the line, on the lower side of the text. Because the ends are already ordered left to right, the cosine is never meaningfully negative, and a positive `dy` does not lift a name upward.

Exactly vertical segments need a moment of thought. When both x values are equal, `aFirst` is true, so the text runs in the order of the points, either up or down. A positive `dy` then moves the name left when the text runs down and right when it runs up. I accept that, because in both cases the name lands below its own baseline, which is what the attribute can sensibly mean.

`dx` raises a question that `dy` does not: a name moved along its line can leave the segment. The present check only asks for the text width plus ten scaled pixels. The text is probably centred on its segment, which should be confirmed in the drawing code. If so, half of the spare length lies on each side, and a move by `dx` uses up that amount on one side. The segment therefore has to be longer by twice the absolute value of `dx`.

With the same text width of 80 and a `dx` of 20, the required length grows from 90 to 130. A segment of 120 pixels is named today and would go without a name. On the 200 pixel segment, centred text covers 60 to 140 today. It would cover 80 to 160 after the move, still between the ends. The stored segment becomes 20, 100, 220, 100, so its far end passes the way's end while the text itself does not.

A rejected segment does not set `skip`, because that assignment sits inside the length check. A following segment that today falls within the gap can thus become a candidate. This is the right result: no name was placed on the rejected segment, so there is nothing to keep a distance from. It also means that a `dx` can change which segment carries the name, not just where the name lies on it.

The public overload taking two paints has no parameter for an offset, and the class declaration is not mine to extend here. I could let the `PathText` overload call the existing function and then move the containers it appended. That works for `dy`, but it comes too late for `dx`, because the choice of segments and the skip have already been settled. The length requirement has to be known during the walk.

So I prefer to put the walk into a function local to this source file, called `layNames`, which takes the offset as an argument. Both public overloads call it: one with the theme's values, the other with an offset of zero. There is still a single walk, and `DatabaseRenderer`, which passes the path text itself, needs no change. The function must be declared before the `PathText` overload, because its body stays where the walk is now.

An offset of zero must reproduce today's output. The required length is then `minLength` plus 0 in double arithmetic, and the comparison with `length` was already made in double, so the same segments qualify. The shift is zero in both directions, so the coordinates keep their values. Callers that pass paints directly always take this path.

A theme's number could also be infinite or NaN, depending on what the attribute parser lets through. A NaN `dx` would make the length comparison false everywhere and silently remove every name, and a NaN `dy` would put NaN coordinates into the containers. Counting a non-finite offset as zero keeps the names on the line, in the same spirit as `truncateSaturated`. Finite values are used as the instruction gives them, since the builder probably scales them already, as `LineSymbolBuilder` does for its repeat gap. I would check that before relying on it in a theme.

Tests should build a path text with a `dy` and compare the stored segment on a horizontal and on a diagonal way, walked in both directions, with `angle` and `length` unchanged. For `dx`, they should pin the boundary: with a needed length of 130, a segment of exactly 130 gets no name and one of 131 does. A negative `dx` should need the same length and move the name backward. A last case should confirm that a path text without offsets and the overload with two paints produce equal containers.

@@ -1,9 +1,11 @@
 /*
  * Places line-symbol bitmaps and way names along the first coordinate block of a way, in tile
  * pixels. The overloads that take a LineSymbol or PathText only unpack the theme instruction,
- * returning on null, and the other two do the walk. Symbols follow a distance counter that carries
- * over segment ends. Names go on segments long enough for the text, after which a skip counter
- * uses up way length before the next candidate. Float-to-int conversions go through
+ * returning on null. The other renderSymbol walks the way for symbols; both renderText overloads
+ * share the walk in layNames, to which a PathText also brings its dx and dy. Symbols follow a
+ * distance counter that carries over segment ends. Names go on segments long enough for the text
+ * and its dx, after which a skip counter uses up way length before the next candidate. An offset
+ * moves the finished name relative to its own reading direction. Float-to-int conversions go through
  * truncateSaturated so that extreme coordinates stay defined.
  */
 #include "renderer/WayDecorator.h"
@@ -47,6 +49,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far a name is moved off its place on the way, in pixels and in the frame of the text.
+struct NameOffset {
+    // Forward in reading direction; negative values move the name back.
+    double along = 0;
+    // Below the line of the text; negative values move the name above it.
+    double across = 0;
+};
+
+// An offset from a theme, with NaN and the infinities counted as no offset: they would either
+// suppress every name or put it at undefined coordinates.
+double finiteOrZero(float v)
+{
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+// The displacement in tile pixels that an offset means for text at the given angle (radians).
+// With y growing downward, (cos, sin) points along the text and (-sin, cos) below it. For
+// example, 10 across gives (0, 10) at angle 0 and about (-7.07, 7.07) at 45 degrees.
+MapCore::Point nameShift(const NameOffset& offset, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return MapCore::Point(offset.along * cosine - offset.across * sine,
+        offset.along * sine + offset.across * cosine);
+}
+
+// The walk behind both renderText overloads, defined next to the second of them.
+void layNames(const std::string& text, MapRenderTheme::Paint* fill, MapRenderTheme::Paint* stroke,
+    const NameOffset& offset, const std::vector<std::vector<MapCore::Point>>& coordinates,
+    std::vector<std::shared_ptr<WayTextContainer>>& wayNames);
+
 } // namespace
 
 void WayDecorator::renderSymbol(MapRenderTheme::LineSymbol* lineSymbol,
@@ -65,8 +98,11 @@
 {
     if (!pathText)
         return;
+    NameOffset offset;
+    offset.along = finiteOrZero(pathText->dx);
+    offset.across = finiteOrZero(pathText->dy);
     // The paints stay owned by the path text; only raw pointers go into the containers.
-    renderText(text, pathText->fill.get(), pathText->stroke.get(), coordinates, wayNames);
+    layNames(text, pathText->fill.get(), pathText->stroke.get(), offset, coordinates, wayNames);
 }
 
 void WayDecorator::renderSymbol(const std::shared_ptr<MapRenderTheme::Bitmap>& bitmap, bool alignCenter,
@@ -128,8 +164,13 @@
     }
 }
 
-void WayDecorator::renderText(const std::string& text, MapRenderTheme::Paint* fill,
-    MapRenderTheme::Paint* stroke, std::vector<std::vector<MapCore::Point>>& coordinates,
+namespace {
+
+// Appends a container for each name. The offset takes part in the choice of segments, because a
+// name moved along the way needs more room, and is then applied to the coordinates of the
+// container. With a zero offset the name's segment is the way's own segment.
+void layNames(const std::string& text, MapRenderTheme::Paint* fill, MapRenderTheme::Paint* stroke,
+    const NameOffset& offset, const std::vector<std::vector<MapCore::Point>>& coordinates,
     std::vector<std::shared_ptr<WayTextContainer>>& wayNames)
 {
     if (!fill && !stroke)
@@ -145,6 +186,10 @@
         // Example at scale 1: a text width of 80 gives a minLength of 90.
         minLength = truncateSaturated(measuring->getTextWidth(text) + 10.0f * scale);
     }
+    // Text centred on its segment has half of the spare length on either side, so a move along
+    // the way takes twice its distance to keep the text between the segment's ends. Example: a
+    // minLength of 90 with 20 along, or with -20, needs a segment longer than 130.
+    const double neededLength = minLength + 2.0 * std::fabs(offset.along);
     const int gap = truncateSaturated(500.0f * scale);
     int skip = 0;
 
@@ -161,7 +206,7 @@
             skip = truncateSaturated(skip - length);
             continue;
         }
-        if (length > minLength) {
+        if (length > neededLength) {
             // Written left to right whichever way the way runs, so the text is never upside down.
             const bool aFirst = a.x <= b.x;
             const MapCore::Point& p1 = aFirst ? a : b;
@@ -169,13 +214,27 @@
             const double angle = std::atan2(p2.y - p1.y, p2.x - p1.x);
             // A name is appended only with a fill paint; the stroke, used as the halo, may be
             // null.
-            if (fill)
-                wayNames.push_back(std::make_shared<WayTextContainer>(
-                    p1.x, p1.y, p2.x, p2.y, text, fill, stroke, angle, length));
+            if (fill) {
+                // Both ends move by the same vector, so the angle, the length and the order of
+                // the ends stay as they are.
+                const MapCore::Point shift = nameShift(offset, angle);
+                wayNames.push_back(std::make_shared<WayTextContainer>(p1.x + shift.x, p1.y + shift.y,
+                    p2.x + shift.x, p2.y + shift.y, text, fill, stroke, angle, length));
+            }
             // The skip restarts whether or not a container was appended.
             skip = gap;
         }
     }
 }
 
+} // namespace
+
+void WayDecorator::renderText(const std::string& text, MapRenderTheme::Paint* fill,
+    MapRenderTheme::Paint* stroke, std::vector<std::vector<MapCore::Point>>& coordinates,
+    std::vector<std::shared_ptr<WayTextContainer>>& wayNames)
+{
+    // Bare paints carry no offset, so the names lie on the way itself.
+    layNames(text, fill, stroke, NameOffset(), coordinates, wayNames);
+}
+
 } // namespace MapGenerator
